The tests for the per-executable gate cache read just some of the gates by name, and the versions they use often give several gates the same answer. A lookup that returned a neighbouring gate's answer could therefore go unnoticed, and a start would turn on a feature the installed version lacks. The tests should show that each of the five `ClaudeGate` names reads its own cached answer, that none of them passes once the executable has been replaced, and that `claude_version_verified` follows the `Haiku55` gate and no other.

`claude_gate_passed` takes a `ClaudeGate` name and answers from one of five separate fields in the cached entry. Somewhere a name is matched to a field, and such a mapping is easy to get wrong by one line. The cache checks here ask for `NativeSubagents`, `NativeBackground` and `ModelCompaction` one at a time, so `PromptSnapshot` and `Haiku55` have no named read beside them. The `answers` array does list all five gates, but it is compared with the fields of a parsed version and does not involve the names.

The versions in use also hide mistakes. With 2.1.290, `native_background` and `haiku55` are both Unsupported, as the comment there says. If `Haiku55` read the `native_background` field by mistake, it would still get the expected false, and the present checks would pass. With 2.1.300 the same mistake becomes visible, because `haiku55` is Supported and `native_background` is not. The only named gate read after that refresh is `ModelCompaction`, though, so the difference is never looked at.

I want one small helper that reads all five names and returns five booleans in the order already given at `GateCase::answers`. A whole row can then be compared at once, and a failure prints both rows. For 2.1.290 the row is true, true, false, false, true. For 2.1.300 it is true, true, false, true, true. The existing single checks stay, since they say plainly which gate each scenario is about.

Rows from real versions are still not enough. In both of those rows `NativeSubagents` and `ModelCompaction` are true together, so swapping these two names would change neither row. I could look for a version that lies between their thresholds, but I would be guessing at numbers that these tests do not establish, and the check would break whenever a threshold moved. Setting the answers directly in the cached entry avoids both problems.

So a separate test refreshes an executable that reports 2.1.256, which passes no gate, and then makes one field Supported and the other four Unsupported, for each field in turn. On the second turn the expected row is false, true, false, false, false. If `NativeSubagents` and `ModelCompaction` were swapped, the result would be false, false, false, false, true, and the test would fail with the index of the gate. Starting from a real refresh matters because the entry then carries the identity of this executable, which a passing gate requires. I do not have to build that identity by hand.

`claude_version_verified` belongs in the same loop. Its contract is that it reports the `Haiku55` gate for the runtime status. The replacement scenario expects it to be true for 2.1.320, but `NativeBackground` passes for that version as well, so the result does not show which field decides. With one field Supported at a time, it must be true on the `Haiku55` turn and false on the other four.

The replaced executable needs a full row too. After the rename the cached entry still describes the old file, and the check there reads only `NativeSubagents`. Under 2.1.290 three gates were Supported, so a row of five false values shows that the identity comparison also covers `PromptSnapshot` and `ModelCompaction`. That read has to come before the next refresh, because the refresh stores an entry for the new file.

Two details of the loop need care. The coroutine that changes the entry has to finish before the gates are read, since it holds the cache lock and `claude_gate_passed` presumably needs the same lock; `run_task` waits for the coroutine to end, so this order holds. An ASSERT macro uses a plain return, which a coroutine does not allow, so I check `has_value()` with an EXPECT macro and test it again before writing to the fields. No thresholds or production code are involved, and the new test relies only on 2.1.256 passing no gate.

@@ -24,6 +24,21 @@
     // prompt snapshot, native sub-agents, native background, Haiku 5.5, model compaction
     std::array<VersionGate, 5> answers;
 };
+
+using GateAnswers = std::array<bool, 5>;
+
+// The names a start reads the gates by, in the order given at GateCase::answers.
+constexpr std::array all_gates { ClaudeGate::PromptSnapshot, ClaudeGate::NativeSubagents, ClaudeGate::NativeBackground,
+    ClaudeGate::Haiku55, ClaudeGate::ModelCompaction };
+
+// What claude_gate_passed answers for each of all_gates.
+GateAnswers passed_gates(ClaudeVersionGateCache& cache, const std::filesystem::path& executable)
+{
+    GateAnswers passed {};
+    for (std::size_t i = 0; i < all_gates.size(); ++i)
+        passed[i] = run_task(claude_gate_passed(cache, executable, all_gates[i]));
+    return passed;
+}
 
 TEST(ClaudeVersionGates, each_gate_compares_the_first_word_with_its_threshold)
 {
@@ -65,6 +80,7 @@
     EXPECT_TRUE(run_task(refresh_claude_version_gates(cache, claude)));
     EXPECT_TRUE(run_task(claude_gate_passed(cache, claude, ClaudeGate::NativeSubagents)));
     EXPECT_FALSE(run_task(claude_gate_passed(cache, claude, ClaudeGate::NativeBackground)));
+    EXPECT_EQ(passed_gates(cache, claude), (GateAnswers { true, true, false, false, true }));
     // A determined entry is not enough to be verified: 2.1.290 leaves native_background and
     // haiku55 Unsupported. The same check passes for 2.1.320 below.
     EXPECT_FALSE(run_task(claude_version_verified(cache, claude)));
@@ -82,6 +98,7 @@
     // the path, so it is written anew for the new program.
     tavrin_test::write_file(claude.string() + ".version", "2.1.320\n");
     // Until the next start refreshes, the entry belongs to the old file and gates fail.
+    EXPECT_EQ(passed_gates(cache, claude), GateAnswers {});
     EXPECT_FALSE(run_task(claude_gate_passed(cache, claude, ClaudeGate::NativeSubagents)));
     EXPECT_TRUE(run_task(refresh_claude_version_gates(cache, claude)));
     EXPECT_TRUE(run_task(claude_version_verified(cache, claude)));
@@ -116,6 +133,37 @@
     // reads 2.1.300.
     EXPECT_TRUE(run_task(refresh_claude_version_gates(cache, claude)));
     EXPECT_TRUE(run_task(claude_gate_passed(cache, claude, ClaudeGate::ModelCompaction)));
+    // 2.1.300 tells haiku55 and native_background apart.
+    EXPECT_EQ(passed_gates(cache, claude), (GateAnswers { true, true, false, true, true }));
+}
+
+TEST(ClaudeVersionGates, each_gate_name_reads_its_own_answer)
+{
+    tavrin_test::RuntimeMachine machine;
+    auto claude = tavrin_test::install_fake_runtime(machine.root.path() / "claude", "2.1.256");
+    ClaudeVersionGateCache cache;
+    // No gate passes for 2.1.256, but the entry now carries the identity of this executable.
+    EXPECT_FALSE(run_task(refresh_claude_version_gates(cache, claude)));
+    EXPECT_EQ(passed_gates(cache, claude), GateAnswers {});
+
+    // In the order of all_gates.
+    const std::array members { &ClaudeVersionGates::prompt_snapshot, &ClaudeVersionGates::native_subagents,
+        &ClaudeVersionGates::native_background, &ClaudeVersionGates::haiku55, &ClaudeVersionGates::model_compaction };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // One Supported answer at a time, so a name that reads another gate's answer shows up.
+        run_task([&]() -> boost::asio::awaitable<void> {
+            auto held = co_await cache.lock();
+            EXPECT_TRUE(held->has_value());
+            if (held->has_value()) {
+                for (auto member : members)
+                    (**held).*member = member == members[i] ? Supported : Unsupported;
+            }
+        }());
+        GateAnswers wanted {};
+        wanted[i] = true;
+        EXPECT_EQ(passed_gates(cache, claude), wanted) << "gate " << i;
+        EXPECT_EQ(run_task(claude_version_verified(cache, claude)), all_gates[i] == ClaudeGate::Haiku55) << "gate " << i;
+    }
 }
 
 }
